A line number sent by a device is honoured only when it arrives in some of the integer widths. If the `QVariant` holds a `short`, a `long`, a `signed char` or one of their unsigned counterparts, it counts as no line at all, so the file opens without that line being selected. A request that names only such a line does nothing.

Please make these integer types count as line numbers, under the rule that already applies to the other integers. Results for values that are understood today, and for values that are not numbers, must stay as they are.

`lineNumber` turns the `QVariant` from a device into an optional `int`. It switches on `line.typeId()`: `QString` goes to `integerValueOfText`, `Double` and `Float` go to `integerValueOfReal`, and five further types are cast to `qint32`. Those five are `Bool`, `Int`, `UInt`, `LongLong` and `ULongLong`. Everything else reaches the `default` label and becomes `std::nullopt`.

The cause of the problem is that Qt gives each C++ integer type its own type id. A `short`, a `long` or a `signed char` is not folded into `Int` or `LongLong`, so it lands in `default` next to lists and invalid variants. The function's own comment says that nil is for any type but number and text, and `openFile` is documented as taking a number. The list of types therefore contradicts both. The gap is easy to meet by accident: on common 64-bit Linux platforms `std::int64_t` is `long`, while `qint64` is `long long`, so two values that look alike in the source are treated differently.

Take a variant that holds the `short` 42. Today `typeId()` is `QMetaType::Short`, no case matches, and the result is `std::nullopt`; the editor is then probably asked to open the file with no line. With the new code the type is classed as an integer, `toULongLong()` yields 42, and `lineNumber` returns 42. A `long` of 42 goes the same way, from nil to 42.

The smallest remedy is to add six labels to the existing switch. I prefer to separate the two questions that this switch answers at once, namely what sort of value a type is and how such a value is converted. The integer list alone grows to eleven entries, and the conversions would be hard to find among them. So `lineKind` maps a `QMetaType` to a `LineKind`, and `lineNumber` picks the conversion from that. The second switch covers all four enumerators without a `default`, so a compiler that checks enum switches can warn if a kind is added later and not handled.

Another way is to ask `canConvert` and accept whatever Qt can turn into a number. That is too generous, because Qt also converts types such as `QByteArray` and `QChar`, which count as no line today. `openFile` promises that any other type is no line, so an explicit list is the safer choice. For the same reason I leave plain `char` out: Qt's `qint8` and `quint8` are `signed char` and `unsigned char`, whereas a plain `char` is a character.

The newly accepted types need a rule for values that do not fit 32 bits, and only `long` and `unsigned long` can hold such values on the usual platforms. The comment calls it deliberate that a large integer keeps its low 32 bits while text and other numbers are clamped. I apply that same rule, since the same number should not give different lines depending on whether it is stored as `long` or `long long`. For example, 4294967303 as `LongLong` gives 7 today and still does; as a 64-bit `long` it gives nil today and will give 7.

Negative values deserve a thought because the conversion goes through an unsigned type. A `short` of -1 is sign-extended when it becomes a `qulonglong`, so its low 32 bits are all ones, and the cast to `qint32` gives -1 again. That is the path an `Int` of -1 already takes. I do not reject zero or negative lines here: that would change results for types that work today, and it is a separate question. `Bool` also stays among the integers, so `true` remains 1.

The low-bits cast moves into `integerValueOfInteger`, beside the text and real conversions, and the explanation of the rule moves with it. `integerValueOfReal` gets a one-line comment that states its own handling of NaN and of values out of range, because the comment on `lineNumber` no longer spells out the rules. Its body does not change. `QMetaType` becomes a parameter type, so I include its header directly rather than rely on `QVariant` to bring it in. No signature that other files use is affected.

Tests should pass a variant of each newly accepted type through `openFile` with a recording `Editor`, once with a path and once without, and expect the number to arrive. A negative `short` should pin the sign, and an `unsigned char` of 200 should arrive as 200, not as a negative number. Where `long` has 64 bits, 4294967303 should arrive as 7. Finally, a plain `char`, a `QByteArray`, a list and an invalid variant should still count as no line, so that the list of accepted types does not widen unnoticed.

@@ -4,6 +4,8 @@
 #include "project/ProjectStore.h"
 #include "project/views/NavigatorViews.h"
 #include "support/core/MainThread.h"
+
+#include <QMetaType>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +20,35 @@
 
 bool isDigit(QChar character) {
     return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+/// What a value that a device sent as a line is to be read as; `none` names no line.
+enum class LineKind { none, text, real, integer };
+
+/// The kind of the values of a type. A plain `char` is a character, not a number: 8-bit integers
+/// are `signed char` and `unsigned char`.
+LineKind lineKind(QMetaType type) {
+    switch (type.id()) {
+    case QMetaType::QString:
+        return LineKind::text;
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return LineKind::real;
+    case QMetaType::Bool:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return LineKind::integer;
+    default:
+        return LineKind::none;
+    }
 }
 
 /// The decimal number at the beginning of a text, after any blanks; 0 if there is none. A number
@@ -35,6 +66,7 @@
     return static_cast<int>(std::clamp(sign * value, kSmallest, kLargest));
 }
 
+/// The number without its fraction; 0 for NaN. One out of range becomes the nearest in range.
 int integerValueOfReal(double value) {
     if (std::isnan(value)) {
         return 0;
@@ -44,24 +76,25 @@
     return static_cast<int>(std::clamp(value, smallest, largest));
 }
 
-/// The line number that a device sent; nil for a value of any type but number and text. Deliberate:
-/// an integer that is too large keeps its low 32 bits, but other numbers and text are clamped.
+/// The low 32 bits of an integer, with their sign. Deliberate: an integer that is too large is cut
+/// off, but other numbers and text are clamped.
+int integerValueOfInteger(quint64 value) {
+    return static_cast<qint32>(value);
+}
+
+/// The line number that a device sent; nil for a value that is neither number nor text.
 std::optional<int> lineNumber(const QVariant& line) {
-    switch (line.typeId()) {
-    case QMetaType::QString:
+    switch (lineKind(line.metaType())) {
+    case LineKind::text:
         return integerValueOfText(line.toString());
-    case QMetaType::Double:
-    case QMetaType::Float:
+    case LineKind::real:
         return integerValueOfReal(line.toDouble());
-    case QMetaType::Bool:
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-        return static_cast<qint32>(line.toULongLong());
-    default:
-        return std::nullopt;
+    case LineKind::integer:
+        return integerValueOfInteger(line.toULongLong());
+    case LineKind::none:
+        break;
     }
+    return std::nullopt;
 }
 
 } // namespace
